JPEG 2000 files can store colours already multiplied by their alpha, and the decoder marks the alpha component of such files. We ignore that mark and return the stored colours unchanged, although ImageRepresentation promises alpha that is not premultiplied. Half-transparent parts of such pictures therefore come out too dark. Please have readJpeg2000 return the true colours for grey, RGB and YCbCr pictures whose alpha is marked this way, without losing shades when the samples have more than 8 bits. Fully transparent pixels in them should be black. Pictures without the mark must read exactly as today.

An ImageRepresentation promises red, green, blue and alpha with the alpha not premultiplied. The present code keeps that promise only if the file stored its colours that way. channelsOf takes the last of two or four components as alpha, and fill scales each component to 0 to 255 on its own. Nothing on that path looks at how the colours relate to the alpha.

The missing information is already at hand. OpenJPEG's opj_image_comp_t has an alpha field, which the library fills from the channel definitions of a JP2 file: 1 for ordinary opacity and 2 for opacity by which the colours were multiplied. A component without a definition has 0. As far as I know the field is set by the time decoding ends, which is when fill runs, but a sample file should confirm it.

Take an 8-bit RGBA pixel stored as 100, 0, 0 with alpha 128, where the alpha is marked 2. Today Plane::at returns each sample unchanged and the pixel becomes 100, 0, 0, 128. Anything that blends it multiplies by the alpha a second time, so the red is too dark. The colour that was meant is 100 * 255 / 128, about 199.2, so the result should be 199, 0, 0, 128.

The smallest remedy would be a pass over the finished bytes, like the one that convertFromYcc makes. I decide against it because at has already rounded every sample to 8 bits by then. That does little harm for 8-bit files, but deeper files lose most of their shades where the alpha is low.

A 12-bit sample of 10 under an alpha of 40 shows this. at gives (10 * 255 + 2047) / 4095, which is 1, and the alpha becomes (40 * 255 + 2047) / 4095, which is 2. Dividing those bytes gives 127.5, about half brightness. The file actually says 10 / 40, a quarter, which is 63.75 and rounds to 64. So the division has to use the samples as the file has them, and rounding has to come last.

Plane therefore needs a second way to hand out a sample. I move the lookup and the clamping into a private sampleAt, which returns a value from 0 to largest_. at keeps its 8-bit shortcut and its rounding formula on top of that, so its results do not change: the shortcut clamped to 255, and largest_ is 255 in that branch. exactAt returns the same sample on the 0 to 255 scale as an unrounded double.

YCbCr needs more care. The present conversion subtracts 128 from each chroma byte, which is right because at has rounded the middle of the range to 128. Without rounding, the 12-bit middle 2048 scales to about 127.53, so subtracting 128 would leave a chroma of about -0.47 on a neutral pixel. Dividing by a small alpha magnifies that: at an alpha of 400 out of 4095, red would be off by almost 7. So centredAt subtracts the middle in sample units, (largest_ + 1) / 2, before scaling, and a neutral sample gives exactly 0 at any precision.

The conversion formula should exist only once. I put the three expressions into rgbOf, which takes light and chroma centred on 0 as doubles. convertFromYcc calls it with the byte values minus 128, so its arithmetic is the same as before, and the new path calls it with the exact values.

The order of converting and dividing is a choice. I assume that the RGB colour was multiplied by the alpha and then converted to YCbCr. The conversion is linear once the chroma is centred, so converting first and dividing afterwards gives the same colour as dividing the light and the centred chroma. Dividing uncentred chroma would be wrong, since it would shift neutral pixels towards a tint.

A fully transparent pixel cannot be divided. Its stored colours should be 0 anyway and carry no information, so I write black and skip the calculation. Malformed files can hold a colour larger than its alpha, which divides to more than 255; toByte already clamps, so such a channel saturates. Where chroma is stored at half width, a sharp alpha edge can still be slightly off in tint, because one chroma sample serves pixels of different alpha. The same clamp keeps that within range.

Both paths need to know the components, whether they are YCbCr and whether they are premultiplied. channelsOf therefore returns a small Channels struct with all three, and the YCbCr rule moves there from fill with its condition unchanged. I leave the choice of components alone: the last of two or four is still the alpha even when it carries no mark, because files without channel definitions rely on that today.

fill then becomes a choice between two functions. fillStraight is the present channel-by-channel loop with the YCbCr pass after it. fillDividing goes pixel by pixel, because each colour needs the alpha of its own pixel. Folding the division into the existing loop would put a test and floating-point work into the common case for the sake of a rare one.

The JPEG 2000 writer reads files back through readJpeg2000, so its files must not be taken for premultiplied ones. It starts from a representation whose alpha is not premultiplied, so it probably marks that alpha as 1 or not at all. Both values keep fillStraight, but this is worth checking before the change goes in.

Tests should pin the 8-bit pixel above at 199, 0, 0, 128, and the same samples with the mark 1 at 100, 0, 0, 128. A 12-bit grey picture with sample 10 and alpha 40 should give 64 in each colour and 2 in alpha, which would fail if the division ever moved behind the rounding. A 12-bit YCbCr pixel with both chroma samples at 2048 and a low alpha should come out with equal red, green and blue. A pixel with alpha 0 should be all zeros, and a colour above its alpha should saturate at 255.

@@ -2,8 +2,10 @@
  * Decodes a JPEG 2000 file with OpenJPEG into 8-bit RGBA pixels. decode first has claimsLittle
  * screen the raw bytes, then reads the header and checks its sizes in isWithinBounds before
  * anything is decoded. readJpeg2000 checks the decoded image once more, since a palette can change
- * its components. fill then picks a component for each of red, green, blue and alpha, scales every
- * sample through a Plane into 0 to 255, and finally converts YCbCr pixels to RGB in place.
+ * its components. channelsOf then picks a component for each of red, green, blue and alpha and tells
+ * how they are to be read. fillStraight scales every sample through a Plane into 0 to 255, and
+ * finally converts YCbCr pixels to RGB in place. fillDividing is for colours that were stored
+ * multiplied by their alpha: it divides them by it before anything is rounded to 8 bits.
  */
 #include "KitwellPlatform/Images/Jpeg2000Codec.h"
 
@@ -23,6 +25,10 @@
 // Keeps 1 << prec inside a 64-bit number in Plane, with room left for the offset and the
 // multiplication by 255.
 constexpr std::uint32_t kMaxPrecision = 31;
+
+// The decoder's mark on an alpha component by which the colours have been multiplied already. An
+// alpha that left them alone is marked 1, and a component without a definition 0.
+constexpr std::uint16_t kPremultipliedAlpha = 2;
 
 using Component = opj_image_comp_t;
 
@@ -56,20 +62,37 @@
           largest_((std::int64_t{1} << component.prec) - 1) {}
 
     int at(std::uint32_t x, std::uint32_t y) const {
+        const std::int64_t sample = sampleAt(x, y);
+        if (largest_ == 255)
+            return static_cast<int>(sample);
+        // Other precisions are rescaled with rounding. For 12 bits, 4095 gives
+        // (4095*255+2047)/4095 = 255 and 2048 gives (522240+2047)/4095 = 128.
+        return static_cast<int>((sample * 255 + largest_ / 2) / largest_);
+    }
+
+    // The same sample from 0 to 255 without rounding, for further calculation.
+    double exactAt(std::uint32_t x, std::uint32_t y) const {
+        return static_cast<double>(sampleAt(x, y)) * 255 / static_cast<double>(largest_);
+    }
+
+    // A chroma sample as its unrounded distance from the middle of the range. The middle is taken
+    // off before scaling: for 12 bits it is 2048, which scales to 127.53 and not to 128.
+    double centredAt(std::uint32_t x, std::uint32_t y) const {
+        const std::int64_t middle = (largest_ + 1) / 2;
+        return static_cast<double>(sampleAt(x, y) - middle) * 255 / static_cast<double>(largest_);
+    }
+
+private:
+    // The sample that covers a pixel, from 0 to largest_.
+    std::int64_t sampleAt(std::uint32_t x, std::uint32_t y) const {
         const std::uint32_t column = place(left_, x, component_.dx, component_.w);
         const std::uint32_t row = place(top_, y, component_.dy, component_.h);
         // The row is indexed by the component's own width, which for a coarse component is about
         // half the picture's.
         const std::int64_t sample = component_.data[std::size_t{row} * component_.w + column] + offset_;
-        if (largest_ == 255)
-            return static_cast<int>(std::clamp<std::int64_t>(sample, 0, 255));
-        // Other precisions are rescaled with rounding. For 12 bits, 4095 gives
-        // (4095*255+2047)/4095 = 255 and 2048 gives (522240+2047)/4095 = 128.
-        return static_cast<int>((std::clamp<std::int64_t>(sample, 0, largest_) * 255 + largest_ / 2) /
-                                largest_);
-    }
-
-private:
+        return std::clamp<std::int64_t>(sample, 0, largest_);
+    }
+
     // A coarse component begins with the first of its own samples inside the picture; a pixel before it has
     // none.
     static std::uint32_t place(std::uint32_t origin, std::uint32_t at, std::uint32_t step,
@@ -96,25 +119,41 @@
     return static_cast<std::byte>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Full-range YCbCr to red, green and blue, with both chroma samples centred on 0.
+std::array<double, 3> rgbOf(double light, double blue, double red) {
+    return {light + 1.402 * red, light - 0.344136 * blue - 0.714136 * red, light + 1.772 * blue};
+}
+
 void convertFromYcc(std::byte* pixel) {
-    // Full-range YCbCr to RGB, with both chroma samples centred on 128.
-    const double light = std::to_integer<int>(pixel[0]);
-    const double blue = std::to_integer<int>(pixel[1]) - 128;
-    const double red = std::to_integer<int>(pixel[2]) - 128;
-    pixel[0] = toByte(light + 1.402 * red);
-    pixel[1] = toByte(light - 0.344136 * blue - 0.714136 * red);
-    pixel[2] = toByte(light + 1.772 * blue);
-}
-
-// For each of red, green, blue and alpha the component that holds it, or none for a full alpha.
-std::array<const Component*, 4> channelsOf(const opj_image_t& image) {
+    // In bytes both chroma samples are centred on 128.
+    const std::array<double, 3> colour =
+        rgbOf(std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]) - 128,
+              std::to_integer<int>(pixel[2]) - 128);
+    std::transform(colour.begin(), colour.end(), pixel, toByte);
+}
+
+// How the components of an image make up its pixels.
+struct Channels {
+    // For each of red, green, blue and alpha the component that holds it, or none for a full alpha.
+    std::array<const Component*, 4> components;
+    bool isYcc;
+    bool isPremultiplied;
+};
+
+Channels channelsOf(const opj_image_t& image) {
     const Component* parts = image.comps;
     // One or two components are grey, three or four are colour, and with two or four the last one
     // is alpha.
     const bool isGrey = image.numcomps <= 2;
     const bool hasAlpha = image.numcomps == 2 || image.numcomps == 4;
-    return {parts, isGrey ? parts : parts + 1, isGrey ? parts : parts + 2,
-            hasAlpha ? parts + image.numcomps - 1 : nullptr};
+    const Component* alpha = hasAlpha ? parts + image.numcomps - 1 : nullptr;
+    // Without a stated colour space, three or more components whose second is stored at half width
+    // are taken as YCbCr.
+    const bool isYcc = image.numcomps >= 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
+                                               (parts[0].dx == 1 && parts[1].dx == 2));
+    return {{parts, isGrey ? parts : parts + 1, isGrey ? parts : parts + 2, alpha},
+            isYcc,
+            alpha && alpha->alpha == kPremultipliedAlpha};
 }
 
 // Used in place of alpha when the image has none, making every pixel opaque.
@@ -133,20 +172,52 @@
     }
 }
 
-void fill(PixelBuffer& pixels, const opj_image_t& image) {
-    const auto channels = channelsOf(image);
-    // Without a stated colour space, three or more components whose second is stored at half width
-    // are taken as YCbCr.
-    const bool isYcc = image.numcomps >= 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
-                                               (image.comps[0].dx == 1 && image.comps[1].dx == 2));
-    for (std::size_t channel = 0; channel < channels.size(); ++channel)
-        if (channels[channel])
-            fillChannel(pixels, channel, Plane(image, *channels[channel]));
+void fillStraight(PixelBuffer& pixels, const opj_image_t& image, const Channels& channels) {
+    for (std::size_t channel = 0; channel < channels.components.size(); ++channel)
+        if (const Component* component = channels.components[channel])
+            fillChannel(pixels, channel, Plane(image, *component));
         else
             fillChannel(pixels, channel, Full());
-    if (isYcc)
+    if (channels.isYcc)
         for (std::span<std::byte> rest = pixels.bytes(); !rest.empty(); rest = rest.subspan(4))
             convertFromYcc(rest.data());
+}
+
+// Divides the colours by the alpha they were multiplied by. The samples are taken unrounded: an almost
+// transparent colour has only a few shades left once it is reduced to 8 bits.
+void fillDividing(PixelBuffer& pixels, const opj_image_t& image, const Channels& channels) {
+    const Plane first(image, *channels.components[0]);
+    const Plane second(image, *channels.components[1]);
+    const Plane third(image, *channels.components[2]);
+    const Plane alpha(image, *channels.components[3]);
+    for (std::uint32_t y = 0; y < pixels.height(); ++y) {
+        std::byte* target = pixels.row(y);
+        for (std::uint32_t x = 0; x < pixels.width(); ++x, target += 4) {
+            target[3] = static_cast<std::byte>(alpha.at(x, y));
+            const double share = alpha.exactAt(x, y) / 255;
+            if (share == 0) {
+                // Nothing tells what colour a fully transparent pixel had, so it becomes black.
+                std::fill_n(target, 3, std::byte{0});
+                continue;
+            }
+            // YCbCr is converted first: with centred chroma that is linear, so the alpha can be
+            // divided out of the result.
+            const std::array<double, 3> colour =
+                channels.isYcc
+                    ? rgbOf(first.exactAt(x, y), second.centredAt(x, y), third.centredAt(x, y))
+                    : std::array<double, 3>{first.exactAt(x, y), second.exactAt(x, y), third.exactAt(x, y)};
+            std::transform(colour.begin(), colour.end(), target,
+                           [share](double value) { return toByte(value / share); });
+        }
+    }
+}
+
+void fill(PixelBuffer& pixels, const opj_image_t& image) {
+    const Channels channels = channelsOf(image);
+    if (channels.isPremultiplied)
+        fillDividing(pixels, image, channels);
+    else
+        fillStraight(pixels, image, channels);
 }
 
 Jpeg2000Image decode(const Data& data) {
